When the menu bar is rebuilt for an account, an entry whose text carries no "&" mark gets no access key, so an agent working from the keyboard has to step to it with the arrow keys. Texts that come from account data, such as the stored logins, are the likeliest to lack one.

After a rebuild, each unmarked entry of the rebuilt menus should have an access key that no other entry of its menu uses, as long as its text still offers a free letter or digit. Marks already in the texts, the visible wording and the shortcuts must stay as they are.

The rebuild fills the menus from a plan. In the modules menu, the Extras menu and the menus found by title, a loop hands each planned entry to AppendEntry and then the function is done, except that the Extras one still deals with the booked-out check marks. Nothing looks at the finished menu as a whole, so an entry has an access key only if its text already brings an "&" with it.

For fixed texts from the string tables that is probably good enough, because whoever writes them can place the mark. It does not work for texts made at run time. The plan's loginEntries go into the File menu, and SMainMenuAccount supplies loginCustomerNames for them. Nobody chooses a mark for a customer's name in advance, and a fixed choice could not know which letters the rest of the menu uses.

The key therefore has to be chosen once a menu has all its entries. I want a helper, AddMnemonics, that takes a finished wxMenu and goes over it twice. The first pass collects the keys already marked and remembers the entries without a mark. The second pass gives each of those a key that is still free.

Two passes are needed because a marked entry may stand below an unmarked one. With a single pass from the top, an unmarked "Open list" could take O before the pass reaches an "&Overview" further down. Collecting first means that marks from the texts always win and only the unmarked entries have to give way.

For the choice of letter I prefer the beginning of a word, since that is where a reader looks first, and fall back to the first free letter or digit inside a word. Upper and lower case count as the same key, so the set of used keys holds upper-case characters. If every letter and digit of a text is taken, the entry stays unmarked, which is better than a key shared by two entries.

Take a menu with "&Open\tCtrl+O", "Office North" and "Office South". Today the last two keep exactly those labels and have no key. With the helper, O is already used, so "Office North" becomes "Office &North" and "Office South" becomes "Office &South". If a second "Office North" followed, O and N would both be taken, and it would become "O&ffice North".

Digits behave the same way, which matters for names that are only numbers. With nothing else in the menu, "42" becomes "&42". A following "421" finds 4 in use and becomes "4&21".

The label has two parts that need care. Everything from the tab on is the accelerator, so both the search for a mark and the choice of a letter stop at the tab; otherwise the helper could put an "&" into "Ctrl+O" and break the shortcut. A doubled "&&" stands for a plain ampersand, so it must not count as a mark: "R&&D" has no key today and becomes "&R&&D".

A lone "&" followed by any character other than a second "&" counts as a mark, even when that character is a space. Such a label is left exactly as it is. Escaping ampersands in account names would be a separate question about how the plan writes its texts, and I do not want to guess at it here.

I considered one loop over the whole bar at the end of the rebuild. It would be shorter, but it would also touch a menu that the title lookup did not find, whereas a menu that is not found should stay untouched. So each function that rebuilds a menu calls the helper on that menu when its entries are settled: File after its last deletion, Edit after its leading separator is gone, and the other three after their append loops.

In the Extras menu the call belongs directly after the append loop and before the block that tests plan.bookedOutEntries. That block works on command ids and check marks, while the helper only replaces label text, so the order does not affect the result. Separators are skipped because they have no label to mark.

A rebuild can run more than once on the same bar. An entry that survives a rebuild still has the mark it got the first time, so the first pass counts it as used and the entry keeps its key. Entries that are deleted and made anew choose around it. Edit shows this well: once its entries are marked, a second call finds nothing to do there.

Code that compares menu texts should not notice the change, as long as it uses the label text without codes. The frame's command test, for one, reads GetItemLabelText, which drops the mark. Code that compares the raw GetItemLabel of an unmarked entry after a rebuild would see the extra "&", and that is the one difference a caller can observe. Command ids, the order of the entries and the top-level titles are not touched.

A test should rebuild the bar for an account with several stored logins, two of them with the same name, and check that no two entries of a menu share a key. It should also check that GetItemLabelText gives the same words as the plan, that a text with its own mark comes through unchanged, and that a second rebuild leaves the keys unique. Whether a letter with an umlaut can become a key depends on the process locale through std::iswalnum, so the expected keys in such a test are best kept to plain letters.

@@ -13,7 +13,11 @@
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/AppStrings.h"
 #include "common/ApplicationShell.h"
@@ -72,6 +76,84 @@
 {
     if (wxMenuItem* item = menu.FindChildItem(command))
         menu.Destroy(item);
+}
+
+bool IsLetterOrDigit(wchar_t ch)
+{
+    return std::iswalnum(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The access key a character stands for; upper and lower case are the same key.
+wchar_t MnemonicKey(wchar_t ch)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+}
+
+// Where the part of a label that is shown as its text ends: at the tab before the accelerator.
+std::size_t LabelTextEnd(const std::wstring& label)
+{
+    return std::min(label.find(L'\t'), label.size());
+}
+
+// The position of the '&' that marks the label's access key, npos when it has none. "&&" shows a
+// plain ampersand and is no mark.
+std::size_t MnemonicPosition(const std::wstring& label)
+{
+    const std::size_t end = LabelTextEnd(label);
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (label[i] != L'&')
+            continue;
+        if (label[i + 1] != L'&')
+            return i;
+        // Past the second half of the pair.
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The letter or digit to mark in a label without a mark: the first free one that begins a word,
+// else the first free one at all; npos when each is in use.
+std::size_t FreeMnemonicPosition(const std::wstring& label, const std::set<wchar_t>& used)
+{
+    const std::size_t end = LabelTextEnd(label);
+    std::size_t insideWord = std::wstring::npos;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!IsLetterOrDigit(label[i]) || used.count(MnemonicKey(label[i])) != 0)
+            continue;
+        if (i == 0 || !IsLetterOrDigit(label[i - 1]))
+            return i;
+        if (insideWord == std::wstring::npos)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Gives the entries without an access key one that no other entry of the menu uses. Call it when
+// the menu is complete: the marks that the texts bring along are collected first and stay.
+void AddMnemonics(wxMenu& menu)
+{
+    std::set<wchar_t> used;
+    std::vector<wxMenuItem*> unmarked;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const std::wstring label = item->GetItemLabel().ToStdWstring();
+        const std::size_t mark = MnemonicPosition(label);
+        if (mark == std::wstring::npos)
+            unmarked.push_back(item);
+        else
+            used.insert(MnemonicKey(label[mark + 1]));
+    }
+    for (wxMenuItem* item : unmarked) {
+        std::wstring label = item->GetItemLabel().ToStdWstring();
+        const std::size_t position = FreeMnemonicPosition(label, used);
+        // No key is better than one that two entries share.
+        if (position == std::wstring::npos)
+            continue;
+        used.insert(MnemonicKey(label[position]));
+        label.insert(position, 1, L'&');
+        item->SetItemLabel(wxString(label));
+    }
 }
 
 // The top-level menu whose title is the text `stringId`, among positions first..10.
@@ -104,6 +186,8 @@
         DeleteCommand(file, CMainMenu::ItemId(command));
     if (!plan.keepShowBooking)
         DeleteCommand(file, CMainMenu::ItemId(Cmd::ShowBooking));
+    // Last, so that the keys of the deleted entries are free again.
+    AddMnemonics(file);
 }
 
 // Adds, refills or removes the modules menu, whose place is position 3, right after Extras. Its
@@ -129,6 +213,7 @@
     DeleteAllItems(*modules);
     for (const SMenuEntry& entry : plan.modules)
         AppendEntry(*modules, entry);
+    AddMnemonics(*modules);
 }
 
 void BuildEditMenu(wxMenu& edit)
@@ -138,6 +223,7 @@
     // separator and nothing more is removed.
     if (edit.GetMenuItemCount() > 0 && edit.FindItemByPosition(0)->IsSeparator())
         edit.Destroy(edit.FindItemByPosition(0));
+    AddMnemonics(edit);
 }
 
 // Turns the search bar's mode into the one command of the four that gets the mark; 0 and unknown
@@ -184,6 +270,7 @@
     extras.AppendSeparator();
     for (const SMenuEntry& entry : plan.extras)
         AppendEntry(extras, entry);
+    AddMnemonics(extras);
 
     if (plan.bookedOutEntries) {
         // Sets all four marks, so that just one stays on: showAll 2 checks BookedOutFlights and
@@ -210,6 +297,7 @@
     DeleteAllItems(menu);
     for (const SMenuEntry& entry : entries)
         AppendEntry(menu, entry);
+    AddMnemonics(menu);
 }
 
 // The texts of one language's table, application name put in.
